The window always takes its size, place, fullscreen, scaling, volume and keys from the one settings file in the user's config folder, and saves changes back to it. Two handhelds run side by side therefore share one file, and nobody can try another key layout without touching their usual one.

Add a `--settings FILE` option to the window's entry that uses the named file for that run, for both reading and saving. The file need not exist yet. An empty name, a folder, or a file in a folder that does not exist should be refused on the command line. Without the option, runs behave as today.

`useSettings` builds its `SettingsFile` from `settingsPath()` and nothing else, so the path is fixed for every run. The same object then serves `onSettingsChanged`, which means whatever the person changes in the window goes back to that one file. `openWindow` has no way to say otherwise, and the maker in `windowFrontEnd` ignores its `LaunchOptions` argument altogether.

This matters because the launcher allows one run per memory stick, not one per user, so two windows on two sticks can be open together. `SettingsFile::save` writes the window's settings into the file as it was read at load. If one window is resized and then the other, the later save therefore replaces the earlier size. A separate file per run avoids that, and it also gives a safe place to try different keys.

`FrontEndChoice` already has a way for an entry to declare its own options and keep their values in a record of its own type, reached through `frontEnds.of<>()`. I use that with a small `WindowValues` record, so the launcher's own options need no change. Pointing `XDG_CONFIG_HOME` elsewhere would move the file too, but it would also affect any other code in the process that reads that variable. Separate flags for size, volume and keys would each need a rule about whether a value from the command line gets saved. Naming a whole file avoids that question, because reading and saving both go to the same place.

The path travels from the record through `openWindow` to `useSettings`, where an empty path means the user's own file. With no option given, the record holds its default empty path, and `useSettings` calls `settingsPath()` as it does now. The keys need no extra work: `useSettings` fills the shared `Keys`, and the desktop front end's callback looks keys up in that same object. A notification therefore names the keys from the chosen file.

Because an empty path stands for the default, an empty value on the command line has to be refused; otherwise `--settings ""` would quietly use and save the user's usual file. I also refuse a folder, and a file whose parent folder is missing, since neither can be saved to. A bare name such as `travel.ini` has an empty `parent_path()` and belongs to the current directory, so the parent check skips it. A missing file is accepted on purpose: `SettingsFile::load` gives the defaults for it, and the first save should create it. The cost is that a mistyped file name starts with the defaults instead of an error, which I accept because starting a new file is a main use of the option.

Take `--settings /tmp/travel.ini` with that file absent and `/tmp` present. Under the present lines the window's entry declares no such option, and the window could only open with the file from `settingsPath()`. Under the new lines `takeSettings` stores the path, the window opens with the default settings, and a later volume change is saved to `/tmp/travel.ini`. With `--settings /tmp` the option fails with `--settings: "/tmp" is a folder, not a file`, assuming `inQuotes` uses plain double quotes.

The help callback takes no arguments, so it cannot know about a file named on the same command line. It keeps describing the user's own file, and I adjust its comment to say that this matches a run without `--settings`. The option gets its own description in `--help` from its entry. Options of every front end are accepted whichever one is chosen, so a headless run takes and checks the value but does not use it. Whether the manual page picks the option up by itself still has to be checked.

A test should parse `--settings` with an empty value, with an existing folder and with a file under a missing folder, and expect each to fail with an error naming the option. It should also accept a file that does not exist yet in an existing folder, and a bare file name. With a window available, a further test should change a setting in a run that names a file, then confirm that this file holds the change and that the one at `settingsPath()` is untouched.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace hh {
 
@@ -19,6 +21,30 @@
 const char *const kAppId = "vigilo-handheld";
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The values of the window's own options.
+struct WindowValues {
+    std::filesystem::path settings; // --settings; empty: the user's own file
+};
+
+// Takes --settings. The file need not be there yet (it gives the defaults and
+// is made when the settings are saved), but its folder must be.
+bool takeSettings(const std::string &value, LaunchOptions &options, std::string &error) {
+    const std::filesystem::path file = value;
+    const std::filesystem::path folder = file.parent_path(); // empty: the current directory
+    std::error_code ec;
+    if (value.empty()) {
+        error = "--settings: the file's name is empty";
+    } else if (std::filesystem::is_directory(file, ec)) {
+        error = "--settings: " + inQuotes(value) + " is a folder, not a file";
+    } else if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        error = "--settings: there is no folder " + inQuotes(folder.string());
+    } else {
+        options.frontEnds.of<WindowValues>().settings = file;
+        return true;
+    }
+    return false;
+}
 
 // Reads the settings file, saying each problem on stderr; a file that cannot
 // be read gives the defaults.
@@ -31,8 +57,9 @@
 
 // The settings file gives the window its size, place, fullscreen, scaling,
 // volume and keys, and is saved when the person changes them in the window.
-void useSettings(SdlOptions &options, Keys &keys) {
-    auto file = std::make_shared<SettingsFile>(settingsPath());
+// It is the one given, or the user's own when that is empty.
+void useSettings(SdlOptions &options, Keys &keys, const std::filesystem::path &given) {
+    auto file = std::make_shared<SettingsFile>(given.empty() ? settingsPath() : given);
     options.window = loadSettings(*file, keys).window;
     options.keys = keys;
     options.onSettingsChanged = [file](const WindowSettings &window) {
@@ -42,10 +69,11 @@
 
 // What the window tells the desktop (where it went when it hides for an
 // alarm) goes through the desktop front end made beside it, once there is one.
-std::unique_ptr<FrontEnd> openWindow(const std::shared_ptr<TellDesktop> &tellDesktop, Keys &keys, std::string &error) {
+std::unique_ptr<FrontEnd> openWindow(const std::shared_ptr<TellDesktop> &tellDesktop, Keys &keys,
+                                     const std::filesystem::path &settings, std::string &error) {
     try {
         SdlOptions options;
-        useSettings(options, keys);
+        useSettings(options, keys, settings);
         options.tell = [tellDesktop](const std::string &summary, const std::string &body) {
             if (*tellDesktop) (*tellDesktop)(summary, body);
         };
@@ -83,7 +111,12 @@
     c.name = "window";
     c.about = "a window, with sound, keyboard and game controllers (the default)";
     c.personDriven = true;
-    // The keys as this user's window has them: the settings file read as a run reads it.
+    c.options.push_back({"settings", "a file, like travel.ini", "--settings FILE",
+                         "read and save the window's settings in FILE instead of\n"
+                         "the user's own settings file; FILE need not exist yet",
+                         takeSettings});
+    // The keys as this user's window has them: the user's own settings file,
+    // read as a run without --settings reads it.
     c.help = [] {
         SettingsFile file(settingsPath());
         Keys keys;
@@ -97,8 +130,8 @@
     // go before the run's end.
     auto tellDesktop = std::make_shared<TellDesktop>();
     auto keys = std::make_shared<Keys>();
-    c.make = [tellDesktop, keys](const LaunchOptions &, std::string &error) {
-        return openWindow(tellDesktop, *keys, error);
+    c.make = [tellDesktop, keys](const LaunchOptions &launch, std::string &error) {
+        return openWindow(tellDesktop, *keys, launch.frontEnds.of<WindowValues>().settings, error);
     };
     c.besides = [tellDesktop, keys] {
         std::vector<std::unique_ptr<FrontEnd>> all;
